The tests for the song compiler's texts leave many documented limits unchecked. The out-of-range cases for synth settings only go below the minimum, and no test tries the limits of a song's channel count, speed, tempo or pattern row count. Check that those four are accepted at both limits and refused at their line just beyond. Also check that spread and fall are refused above their maximum, so that a lost or shifted bound is noticed.

The table of bad synth settings has two cases that expect an "is outside" message: `spread=-150` against 0..65536, and `fall=0` against 0.0001..10. Both values lie below the minimum. The `bright=nan`, `rate nan` and `peak -inf` cases are refused for not being finite, so they say nothing about an upper bound either. If the comparison against the maximum were dropped, those cases would still pass. The song text has a similar gap: `song_text.h` documents channels 1..32, speed 1..255, tempo 32..255 and rows 1..256, and no test holds `parseSong` to those numbers.

For the synth settings, the existing table is the right place. It already replaces a known fragment of the game's instruments, works out the line number and expects exit status 1. Two more entries reuse all of that: `spread=65537`, one above the maximum, and `fall=10.1`, slightly above 10. The expected texts follow the same pattern as the two existing range messages, so they become "spread '65537' is outside 0..65536" and "fall '10.1' is outside 0.0001..10". Today neither value is tried, so a build that accepted `spread=65537` would go unnoticed. With the new entry, the same build fails the test.

The song's numbers suit a separate parser test better, because they need no instruments and no run of `songc`. A small lambda builds a complete song from four integers and passes it to `parseSong`, so each case changes one number and keeps the others ordinary. One song takes the minimum of all four ranges and another takes the maximum. I compare the parsed fields with the numbers written, because merely not throwing would miss a value that is clamped or truncated, such as 256 rows stored in a byte. The row line is row 00 with a single cell, so it remains valid with one channel and one row.

Eight refused cases then step just outside each limit. For example, a song with 33 channels must give a message starting with "s.txt:1: ", while 32 channels must parse and read back as 32. Likewise, tempo 31 must be refused at "s.txt:3: " while tempo 32 is accepted. The row count is on the fifth line, after the order list, so 0 and 257 rows must both name "s.txt:5: ". If nothing is thrown, the message stays empty and the prefix comparison fails, so a silently accepted value cannot pass.

For these song cases I check only the file and line, which the header promises for anything outside a range. The rest of the wording probably resembles the synth messages, but that would have to be checked, and the test does not need it. I leave out the limits of the order list and the restart position, because accepting them also depends on which patterns and orders exist, and that would blur a test about plain numeric bounds.

@@ -67,6 +67,46 @@
     }
 }
 
+// The song's channel count, speed, tempo and row count are read at both ends of their ranges, and
+// one step past either end is refused at its line.
+TEST(MusicText, SongNumbersKeepToTheirRanges) {
+    const auto parse = [](int channels, int speed, int tempo, int rows) {
+        return music::parseSong("channels " + std::to_string(channels) + "\nspeed " + std::to_string(speed) +
+                                    "\ntempo " + std::to_string(tempo) + "\norder 0\npattern 0 rows " +
+                                    std::to_string(rows) + "\n00 | C-5 01 .. ...\n",
+                                "s.txt");
+    };
+    const struct {
+        int channels, speed, tempo, rows;
+    } ends[] = {{1, 1, 32, 1}, {32, 255, 255, 256}};
+    for (const auto& end : ends) {
+        const music::SongText song = parse(end.channels, end.speed, end.tempo, end.rows);
+        EXPECT_EQ(song.channels, end.channels);
+        EXPECT_EQ(song.speed, end.speed);
+        EXPECT_EQ(song.tempo, end.tempo);
+        ASSERT_EQ(song.patterns.size(), 1u);
+        EXPECT_EQ(song.patterns[0].rowCount, end.rows);
+    }
+    const struct {
+        int channels, speed, tempo, rows;
+        const char* where;
+    } refused[] = {
+        {0, 5, 125, 64, "s.txt:1: "}, {33, 5, 125, 64, "s.txt:1: "}, {4, 0, 125, 64, "s.txt:2: "},
+        {4, 256, 125, 64, "s.txt:2: "}, {4, 5, 31, 64, "s.txt:3: "}, {4, 5, 256, 64, "s.txt:3: "},
+        {4, 5, 125, 0, "s.txt:5: "}, {4, 5, 125, 257, "s.txt:5: "},
+    };
+    for (const auto& c : refused) {
+        std::string msg;
+        try {
+            parse(c.channels, c.speed, c.tempo, c.rows);
+        } catch (const music::TextError& e) {
+            msg = e.what();
+        }
+        EXPECT_EQ(msg.rfind(c.where, 0), 0u)
+            << c.channels << " " << c.speed << " " << c.tempo << " " << c.rows << " -> " << msg;
+    }
+}
+
 int runSongc(const std::string& args, const std::string& errPath, const std::string& outPath = "/dev/null") {
     // The shell runs songc under a 20 s timeout, with standard output sent to outPath and standard
     // error to errPath.
@@ -90,6 +130,9 @@
         {"spread=150", "spread=-150", "spread '-150' is outside 0..65536"},
         {"bright=0.35", "bright=nan", "bright 'nan' is not a finite number"},
         {"fall=0.025", "fall=0", "fall '0' is outside 0.0001..10"},
+        // Past the upper end as well as below the lower one.
+        {"spread=150", "spread=65537", "spread '65537' is outside 0..65536"},
+        {"fall=0.025", "fall=10.1", "fall '10.1' is outside 0.0001..10"},
         {"rate 12000 at", "rate nan at", "rate 'nan' is not a finite number"},
         {"peak 0.92", "peak -inf", "peak '-inf' is not a finite number"},
         {"tone=185", "tone=185 tone=190", "synth setting 'tone' given twice"},
